When GEOS returns a triangle with a corner that is not exactly one of the polygon's projected points, that triangle is silently dropped and the rest are kept. This can happen where a hole touches or crosses the outline, and the surface is left with a gap. A corner that differs from a ring point only by float rounding should count as that point. If a corner matches no point even then, the whole polygon should fall back to the fan over its outline. Triangulations whose corners already match should keep their triangles and order.

The current loop maps each triangle corner back to a point index with `indexOf.find({x, y})`, which needs both doubles to be equal. If a corner misses, `known` becomes false, the triangle is skipped and the loop goes on. Past the `kMaxPolygonPoints` check, the fan is used only when `pieces <= 0`, so a result with some triangles lost still counts as a success. The caller gets a surface with a hole in it and has no sign that anything is missing.

The lookup assumes that GEOS gives back only input coordinates. That is reasonable for rings that stay clear of each other, but where a hole meets the outline GEOS probably has to node the rings, and a node at a crossing is a computed point. The positions are floats, so a hole vertex meant to lie on an outline edge can easily end up one float step past it. Two rings that should touch then cross very slightly, and the crossing points match no key in the map.

Take a square outline from (0, 0) to (4, 4) in the z = 0 plane, with a triangular hole at (1, 1), (3, 1) and an apex at x = 2, one float step above y = 4. That step is about 4.8e-7, and the hole's sides cross the top edge about 5e-7 from the apex. If GEOS returns such a crossing as a corner, `find` misses and the triangle disappears. With a tolerance of four float epsilons times the largest projected coordinate, about 1.9e-6 here, the corner takes the apex's index and the triangle is kept.

I considered sending every unmatched corner straight to the fan. That is simpler, but a fan over the outline ignores the holes, so a rounding error in one vertex would fill a hole that GEOS otherwise handled correctly. Snapping every corner to its nearest point with no limit is wrong in the other direction, because a genuine crossing would be bent onto some distant vertex. A small tolerance separates the two cases, and the fan covers what lies beyond it.

The second case shows the limit. If the hole's apex is at (2, 5) instead, its sides cross the top edge at x = 1.75 and x = 2.25, about 1.03 from the apex, while the tolerance is about 2.4e-6. Such a corner stays unmatched. Today its triangles are dropped and any others are kept; with the new behaviour the four-point outline becomes a fan of two triangles. That agrees with the header, which promises a fan for a polygon that GEOS refuses. For this to work, the triangles must be held in a local list until all of them are mapped, since otherwise the fan would be added on top of a partial result in `corners`.

The exact lookup stays first, so a corner that matches today keeps its index. Only a miss searches nearby, and because the map is ordered by the first coordinate, the search covers a narrow strip around `x` and not every point. The closest candidate within the tolerance wins. I scale the tolerance by the projected coordinates because the comparison is made in those units, and a fixed distance would not suit both small and large models.

Snapping can make two corners of a triangle land on the same index. Such a triangle encloses no area, so I skip it without treating the mapping as failed. If every triangle collapses, or GEOS returns none, the list is empty and the fan takes over, which also covers the old `pieces <= 0` case. A piece without a coordinate sequence now counts as a failed mapping too, because skipping it would leave the same kind of gap.

A test should use the square with the hole just past the edge and check that the triangle areas add up to the outline minus the hole, within float error. A second test should use the hole that clearly crosses the outline and check that the result has no missing area inside the outline. How GEOS nodes these inputs may depend on its version, so both tests should check areas and valid indices rather than an exact list of triangles. A plain square with an inner hole should also keep its current output.

@@ -2,15 +2,19 @@
  * Triangulates a flat polygon with holes given as rings of 3D points. Every ring is projected onto
  * two axes in the outline's plane, and the projected rings become a GEOS polygon. GEOS's
  * constrained Delaunay triangulation splits that polygon into triangles. Each triangle's 2D
- * corners are mapped back to the original point indices by an exact-coordinate lookup. Triangles
- * are wound counter-clockwise about the outline's Newell normal. A polygon that is too large, or
- * that GEOS returns nothing for, becomes a fan over the outline instead.
+ * corners are mapped back to the original point indices by an exact-coordinate lookup, or failing
+ * that to the nearest point within float rounding. Triangles are wound counter-clockwise about the
+ * outline's Newell normal. A polygon that is too large, that GEOS returns nothing for, or that has
+ * a triangle corner matching no point, becomes a fan over the outline instead.
  */
 #include "gltf/Triangulate.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -79,11 +83,14 @@
   GEOSContextHandle_t context = GEOS_init_r();
   std::map<std::pair<double, double>, uint32_t> indexOf;
   std::vector<GEOSGeometry*> made;
+  // The largest projected coordinate, which sets the size of a float rounding step.
+  double reach = 0;
   for (auto [start, n] : rings) {
     std::vector<std::pair<double, double>> plane;
     for (int32_t i = 0; i < n; ++i) {
       Vec p = point(start + i);
       plane.emplace_back(Dot(p, u), Dot(p, v));
+      reach = std::max({reach, std::fabs(plane.back().first), std::fabs(plane.back().second)});
       // emplace keeps the first index seen for a projected coordinate, so coincident or repeated
       // points map back to one index.
       indexOf.emplace(plane.back(), static_cast<uint32_t>(start + i));
@@ -105,22 +112,46 @@
                                        static_cast<unsigned>(made.size() - 1));
   GEOSGeometry* triangles = polygon ? GEOSConstrainedDelaunayTriangulation_r(context, polygon) : nullptr;
   int pieces = triangles ? GEOSGetNumGeometries_r(context, triangles) : 0;
-  if (pieces <= 0) fan();
-  for (int t = 0; t < pieces; ++t) {
+  // GEOS mostly gives back the input coordinates, so an exact match finds the point's index. Where
+  // rings touch or cross it may give a computed corner; one within a few float steps of a ring
+  // point stands for the nearest such point.
+  double tolerance = 4 * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+  auto lookup = [&](double x, double y, uint32_t& index) {
+    auto exact = indexOf.find({x, y});
+    if (exact != indexOf.end()) {
+      index = exact->second;
+      return true;
+    }
+    bool known = false;
+    double best = tolerance;
+    // The map is ordered by x first, so only a narrow strip around x is searched.
+    for (auto it = indexOf.lower_bound({x - tolerance, y - tolerance});
+         it != indexOf.end() && it->first.first <= x + tolerance; ++it) {
+      double distance = std::hypot(it->first.first - x, it->first.second - y);
+      if (distance <= best) best = distance, index = it->second, known = true;
+    }
+    return known;
+  };
+  // Triangles are held back until all are mapped, so a fan never adds to a partial result.
+  std::vector<std::array<uint32_t, 3>> mapped;
+  bool complete = true;
+  for (int t = 0; t < pieces && complete; ++t) {
     const GEOSGeometry* ring = GEOSGetExteriorRing_r(context, GEOSGetGeometryN_r(context, triangles, t));
     const GEOSCoordSequence* sequence = ring ? GEOSGeom_getCoordSeq_r(context, ring) : nullptr;
-    uint32_t index[3];
-    bool known = sequence != nullptr;
-    for (unsigned k = 0; k < 3 && known; ++k) {
+    std::array<uint32_t, 3> index{};
+    complete = sequence != nullptr;
+    for (unsigned k = 0; k < 3 && complete; ++k) {
       double x = 0, y = 0;
       GEOSCoordSeq_getXY_r(context, sequence, k, &x, &y);
-      // GEOS gives back the input coordinates, so an exact match finds the point's index. A
-      // triangle with any unmatched corner is dropped.
-      auto found = indexOf.find({x, y});
-      known = found != indexOf.end();
-      if (known) index[k] = found->second;
+      complete = lookup(x, y, index[k]);
     }
-    if (known) ccw(index[0], index[1], index[2]);
+    // Two corners on one point enclose no area.
+    if (index[0] != index[1] && index[1] != index[2] && index[2] != index[0]) mapped.push_back(index);
+  }
+  if (!complete || mapped.empty()) {
+    fan();
+  } else {
+    for (const auto& index : mapped) ccw(index[0], index[1], index[2]);
   }
   // Destroying the polygon also frees the rings it owns.
   if (triangles) GEOSGeom_destroy_r(context, triangles);
